The number masks accept both 9 and # as a digit position, but the picture tests exercise # in only one number case, a plain positive integer. Rounding, the minus sign, decimals, the @Z and @B functions and the asterisks for a number that is too wide are checked with 9 alone, so a fault limited to # would go unnoticed. The existing number cases with digit positions should hold for either symbol, and masks that mix the two should be covered as well. The expected texts of the existing cases must stay as they are.

The header comment of the test says that formatNumber fills 9 and # positions right-aligned, and the declaration of formatNumber promises one digit per "9" (or "#"). The two symbols are therefore meant to be interchangeable in a number mask. The tests hardly hold the program to that. In the table of LaysNumbersIntoMasks, the row for 4500 in "###,###" is the one that uses #, and it covers a positive integer with a comma and nothing else.

The other behaviours are pinned with 9 only. The rounding rows, such as 0.125 in "9.99" and -0.001 in "9.99", use 9. So do the checks in NumberTooWideForTheMaskShowsAsterisks, from 1234 in "999" to the overflow to infinity in "9,999". An implementation has several places where it can ask whether a character is a digit position: when it counts integer digits, when it counts decimals, when it finds room for the sign and when it writes asterisks. If one of them forgot #, the 4500 row could still pass.

I could copy each row and write # in the copy. That would nearly double the tables, and the next person to add a row would have to remember its twin. The rule is that the symbol makes no difference, so it is better stated once and applied to the rows that exist. I therefore want a small checker that takes a value, a mask and the expected text, and compares the result for the mask as written and again for the same mask with # in place of 9.

The conversion of the mask needs one precaution. A mask can start with a function, and the row with "@9 999" has a 9 in the function itself. Replacing that 9 would give "@# ###", which tests a different unknown function instead of the same one with other digit positions. So withHashes starts replacing at the first space when the mask begins with @, and at the first character otherwise.

For "@9 999" the first space is at index 2, so the three positions after it change and the result is "@9 ###". Today the value 12 is checked against " 12" with "@9 999" alone. Under the new check the same " 12" is expected for "@9 ###" too. If a mask has a function but no space, find returns npos, the loop does not run, and the mask comes back unchanged, which is right because there is no picture part to convert.

The too-wide cases gain the most from this. At present -2.675 in "9.99" must give "*.**", because the rounded 2.68 fills the only integer position and leaves none for the sign. With the new check, "#.##" must give "*.**" as well. Likewise 1234567 must give "*******.**" both in "999,999.99" and in "###,###.##", which shows that each # and each comma turns into an asterisk while the decimal point stays. These checks are separate statements and not a table, so each one becomes a direct call to expectNumber with the same value, mask and text, and the comments that explain them stay beside them.

Converting whole masks leaves one gap, because the result of withHashes has no 9 left in its picture part. Masks such as "#,##9.99" are a natural way to write a picture, and code that looked only at the first symbol, or that handled runs of one symbol, could pass both uniform forms and still fail here. I add a separate test for the mixed form, with # before 9 in most rows and 9 before # in "999,###".

The expected texts of the mixed rows follow from the rules that the uniform cases already establish. The value 4500 in "999,###" gives "  4,500", the same text as in "###,###". The value -1234 in "###,999" gives " -1,234", with the sign in the first free position left of the digits and the comma between them kept. The value 1234567 in "###,##9.99" gives the same "*******.**" as the uniform mask of that shape. I choose only rows of this kind, so that the test asks for no behaviour that the declaration leaves open.

Failure messages need some thought, because the comparison moves into a shared function and the reported line is then the line in that function. Both comparisons therefore stream the value and the exact mask that was used. A failure reads, for example, as -2.675 in #.##, which identifies the row and also tells which symbol is at fault. The table loops already stream the value and the mask in this form, while the direct checks for too-wide numbers stream nothing today, so their output improves.

The checker uses EXPECT_EQ and not ASSERT_EQ, so a failure with 9 does not hide the result with #, and the remaining rows still run. The row that is already written as "###,###" is simply compared twice with the same mask. That costs nothing worth a special case. The expected text stays a const char* as in the Case tables, so the comparison is made on the same types as before.

I leave the text masks alone. The declaration of formatText names upper-casing positions and says that other positions copy, and it makes no statement about # as a digit position there, so a converted text mask would test something that nobody promises. An empty number mask has no digit position either, so there is nothing to convert in that case. The file comment should say that number masks with digit positions are checked with both symbols, because a reader who sees only 9 in a row would otherwise not expect it.

The helper code needs std::string, std::string_view and std::size_t, so I include their headers directly and do not rely on what Picture.h brings in. Nothing in the formatter has to change, since the tests only demand what its declaration already says. What they pin down in addition is that sign, rounding, blanking, left alignment and overflow give the same text whichever of the two symbols holds a position.

@@ -3,18 +3,41 @@
  * and # positions right-aligned, turns a comma with no digit before it into a space and gives the
  * minus sign a position of its own. It rounds half away from zero on the decimal value and shows
  * asterisks when the value cannot fit. @Z blanks a zero and @B left-aligns. formatText uppercases
- * with ! and @!, copies 9 and X positions and inserts the literal characters of @R masks.
+ * with ! and @!, copies 9 and X positions and inserts the literal characters of @R masks. The
+ * number masks that hold digit positions are checked as written and again with # in place of 9.
  */
 #include "base/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Cp874.h"
 
 namespace vemba::picture {
 namespace {
+
+// The same mask with # in place of each 9. A mask function at the start keeps its characters, so
+// "@9 999" becomes "@9 ###"; a function without a picture after it comes back unchanged.
+std::string withHashes(std::string_view mask) {
+  std::string hashes(mask);
+  const bool hasFunction = !mask.empty() && mask.front() == '@';
+  for (std::size_t i = hasFunction ? mask.find(' ') : 0; i < hashes.size(); ++i) {
+    if (hashes[i] == '9') hashes[i] = '#';
+  }
+  return hashes;
+}
+
+// Checks a number in the mask as written and with # for its digit positions: both symbols hold one
+// digit each, so the shown text must be the same.
+void expectNumber(double value, std::string_view mask, const char* shown) {
+  EXPECT_EQ(formatNumber(value, mask), shown) << value << " in " << mask;
+  const std::string hashes = withHashes(mask);
+  EXPECT_EQ(formatNumber(value, hashes), shown) << value << " in " << hashes;
+}
 
 TEST(Picture, LaysNumbersIntoMasks) {
   struct Case {
@@ -44,9 +67,7 @@
       {12, "@B 9,999", "12   "},
       {12, "@9 999", " 12"},  // an unknown mask function imposes nothing
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.mask), c.shown) << c.value << " in " << c.mask;
-  }
+  for (const auto& c : cases) expectNumber(c.value, c.mask, c.shown);
 }
 
 TEST(Picture, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -64,21 +85,40 @@
       {2.5, "9", "3"},          {-2.5, "99", "-3"},        {0.0049, "9.99", "0.00"},
       {-0.001, "9.99", "0.00"},  // a negative that rounds to zero shows no sign
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value, c.mask), c.shown) << c.value << " in " << c.mask;
-  }
+  for (const auto& c : cases) expectNumber(c.value, c.mask, c.shown);
 }
 
 TEST(Picture, NumberTooWideForTheMaskShowsAsterisks) {
-  EXPECT_EQ(formatNumber(1234, "999"), "***");
+  expectNumber(1234, "999", "***");
   // Every digit and comma position becomes an asterisk, while the decimal point stays in place.
-  EXPECT_EQ(formatNumber(1234567, "999,999.99"), "*******.**");
-  EXPECT_EQ(formatNumber(999.996, "999.99"), "***.**");  // rounding carries into a new digit
-  EXPECT_EQ(formatNumber(-123, "999"), "***");           // the sign needs a position too
-  EXPECT_EQ(formatNumber(-2.675, "9.99"), "*.**");
+  expectNumber(1234567, "999,999.99", "*******.**");
+  expectNumber(999.996, "999.99", "***.**");  // rounding carries into a new digit
+  expectNumber(-123, "999", "***");           // the sign needs a position too
+  expectNumber(-2.675, "9.99", "*.**");
   // 1e300 × 1e10 overflows to infinity, which is treated as too wide, so all five positions are
   // asterisks.
-  EXPECT_EQ(formatNumber(1e300 * 1e10, "9,999"), "*****");
+  expectNumber(1e300 * 1e10, "9,999", "*****");
+}
+
+TEST(Picture, MixesBothDigitSymbolsInOneMask) {
+  struct Case {
+    double value;
+    const char* mask;
+    const char* shown;
+  };
+  // Commas, sign, decimals and asterisks do not depend on which symbol holds a position.
+  const Case cases[] = {
+      {5, "##,##9", "     5"},
+      {1234.5, "#,##9.99", "1,234.50"},
+      {4500, "999,###", "  4,500"},
+      {-1234, "###,999", " -1,234"},
+      {-0.5, "#9.99", "-0.50"},
+      {2.675, "#.99", "2.68"},
+      {0, "@Z ##9.99", "      "},
+      {12, "@B #,##9", "12   "},
+      {1234567, "###,##9.99", "*******.**"},
+  };
+  for (const auto& c : cases) expectNumber(c.value, c.mask, c.shown);
 }
 
 TEST(Picture, EmptyMaskGivesTheOrdinaryText) {
